In the exclusions dialog, the Remove and Clear buttons can disagree with the lists. After a mask or folder is removed from a list with other entries, a neighbouring entry ends up highlighted while Remove is disabled, and clicking that entry does not enable it. With two entries, the last one seems impossible to remove. The Clear buttons also stay as they were when the masks or folders text is set on a visible dialog. After a removal nothing should remain highlighted, so a click makes an entry removable, and setting either text should update the Clear buttons immediately.

The two Remove handlers do the same work on different lists. Each takes the current item, checks that it is selected, asks for confirmation, deletes the item, disables its Remove button and calls UpdateClearButtons. Disabling the button only makes sense if nothing is selected after the deletion, and that assumption is wrong.

When the current item of a QListWidget in single selection mode is deleted, the view makes a neighbouring item current and also selects it. This happens inside `delete selected`, because the item's destructor takes it out of the model. The selection change probably enables Remove for a moment through a connection to itemSelectionChanged, but the next line, `btnMaskRemove->setEnabled(false)`, overrides that. I should confirm that both lists use SingleSelection, although the handlers treat them as if they do, since they delete one item at a time.

Take a mask list with `*.tmp` and `*.bak`, where the user selects `*.tmp`, presses Remove and answers Yes. Under the present lines `*.bak` is left highlighted and Remove is disabled. Clicking `*.bak` does not help, because it is already selected, so the selection does not change and nothing enables the button. The user would have to deselect the entry first, which few people would think of. In a longer list, selecting some other entry gets around the problem, but the highlighted one still looks ready to be removed when it is not.

There are two ways to make the selection and the button agree. One is to keep the neighbour selected and leave Remove enabled. That allows quick repeated deletion, but it changes what the button does after a removal, and the handlers explicitly disable it. I prefer to keep that result and correct the selection instead, by calling clearSelection() after the deletion. In the example, `*.bak` is then not highlighted and Remove is disabled, and a click on `*.bak` is a real selection change that enables the button again.

The order of the calls matters. Clearing the selection before the deletion would not help, because the view selects the neighbour as part of removing the row. The call therefore has to come after `delete selected`. If the deleted entry was the only one, no neighbour exists and clearSelection() has nothing to do. The neighbour may remain the current item without being selected, but the existing isSelected() test already covers that case, so a direct call to the handler still deletes nothing and asks nothing.

Because both handlers need the same correction and already share the same steps, I move those steps into a file-local function, RemoveSelectedEntry, that takes the owner, the list and the question text. It returns true only when an entry was deleted, so each handler still returns early when nothing is selected or the user declines. The two questions, "Delete selected masks?" and "Delete exclude folders?", keep their wording, and so does the "Warning!" caption. A free function also avoids a new declaration in the class.

The Clear buttons have a related problem. The comment on SetEntries says that a caller filling a list while the dialog is visible must call UpdateClearButtons afterwards, but that function is private, so code outside the class that uses SetMasksText or SetFoldersText cannot follow the advice. Neither method makes the call itself. Only showEvent makes up for it, and only when the dialog is shown. If a visible dialog with no masks receives `*.obj`, the list holds one entry while btnMaskClear stays disabled. In the other direction, setting an empty text leaves Clear enabled over an empty list.

I considered connecting UpdateClearButtons to the row and reset signals of the list models, which would cover every way of changing the entries. However, a list model can probably also emit a reset while the widgets are destroyed together with the dialog, when the derived part of the dialog is already gone, and guarding against that is more trouble than it saves. Calling UpdateClearButtons at the end of SetMasksText and SetFoldersText is simpler and gives the button the right state in both examples.

One effect is visible to callers: the Clear buttons now have their correct state before the dialog is shown, not just afterwards. The project properties dialog sets both texts and later reads them back, and the entries themselves are handled as before, so it gets the same text. I keep the call in showEvent, because the list widgets are public members and can be filled directly. The comments on SetEntries and showEvent need new wording, since both describe the old arrangement.

A test should put two masks in the list, select the first, answer Yes, and check that selectedItems() is empty and Remove is disabled. It should then select the remaining mask and expect Remove to be enabled, with the same steps repeated for folders. Answering No should leave both the entry and its selection in place. A further test should set each text on a visible dialog, first with entries and then empty, and check that the matching Clear button follows.

@@ -72,6 +72,23 @@
     return group;
 }
 
+// Asks `question` and, on Yes, deletes the selected entry of `list`. True when an entry was
+// deleted.
+bool RemoveSelectedEntry(QWidget* owner, QListWidget* list, const QString& question) {
+    // An item can be the current one without being selected, so both are tested. The question
+    // comes last in the condition and is asked only when there is something to delete.
+    QListWidgetItem* selected = list->currentItem();
+    if (!selected || !selected->isSelected() || !QuestionBox(owner, "Warning!", question))
+        return false;
+    // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
+    delete selected;
+    // The view answers the deletion of its current item by selecting a neighbour. The handlers
+    // disable Remove after a deletion, and a click on an entry that is selected already changes no
+    // selection and so would not enable it again. Hence the neighbour is deselected here.
+    list->clearSelection();
+    return true;
+}
+
 } // namespace
 
 // The window flags leave out the close button, so the mouse can leave the dialog only through OK
@@ -143,8 +160,8 @@
     setFixedSize(size());
 }
 
-// Replaces the whole list rather than appending. The Clear buttons are not touched here, so a
-// caller that fills a list while the dialog is visible must call UpdateClearButtons afterwards.
+// Replaces the whole list rather than appending. The Clear buttons are not touched here; the
+// members that fill a list through this function call UpdateClearButtons afterwards.
 void TExclusionsDialog::SetEntries(QListWidget* list, const TStringList& entries) {
     list->clear();
     for (const std::string& entry : entries)
@@ -160,11 +177,13 @@
 
 void TExclusionsDialog::SetMasksText(const std::string& text) {
     SetEntries(lbMasks, SplitListText(text));
+    UpdateClearButtons();
 }
 
 // Takes folders in their stored form; SetFolderEntries turns them into the shown form.
 void TExclusionsDialog::SetFoldersText(const std::string& text) {
     SetFolderEntries(SplitListText(text));
+    UpdateClearButtons();
 }
 
 // Folders show with '/', as typed on Linux; the lists keep the archive's backslashes.
@@ -195,8 +214,8 @@
     return ListText(FolderEntries());
 }
 
-// The caller fills the lists before exec(), so the Clear buttons are brought in line with them
-// here.
+// SetMasksText and SetFoldersText keep the Clear buttons in line with the lists. The list widgets
+// are public, though, and may have been filled directly, so the buttons are set once more here.
 void TExclusionsDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     UpdateClearButtons();
@@ -237,13 +256,8 @@
 }
 
 void TExclusionsDialog::btnMaskRemoveClick() {
-    // An item can be the current one without being selected, so both are tested. The question
-    // comes last in the condition and is asked only when there is something to delete.
-    QListWidgetItem* selected = lbMasks->currentItem();
-    if (!selected || !selected->isSelected() || !QuestionBox(this, "Warning!", "Delete selected masks?"))
-        return;
-    // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
-    delete selected;
+    if (!RemoveSelectedEntry(this, lbMasks, "Delete selected masks?"))
+        return;
     btnMaskRemove->setEnabled(false);
     UpdateClearButtons();
 }
@@ -277,10 +291,8 @@
 }
 
 void TExclusionsDialog::btnFolderRemoveClick() {
-    QListWidgetItem* selected = lbFolders->currentItem();
-    if (!selected || !selected->isSelected() || !QuestionBox(this, "Warning!", "Delete exclude folders?"))
-        return;
-    delete selected;
+    if (!RemoveSelectedEntry(this, lbFolders, "Delete exclude folders?"))
+        return;
     btnFolderRemove->setEnabled(false);
     UpdateClearButtons();
 }
